The mouse test for the turtle window can pass when clicks are handled wrongly. The host's log keeps the event type and position but not the button, so a right click passed on as a left one goes unnoticed. The check that the engine sees the click runs after a simulated double click, whose own presses can satisfy it. The positions and the right clicks the engine receives are ignored, and middle clicks are not tried.

Single left, right and middle clicks should be checked exactly on both sides: button and host position at the parent, action and window position at the engine. A left double click must still stay with the window.

The test sends a left click, a right click and a left double click, and then looks at two logs. The host's log is a vector of pairs holding the event type and the position. The engine's side is only a counter, `clicks`, which goes up on `MouseAction::LeftPress`. Both throw away information that the test needs in order to show that clicks are passed on correctly.

The missing button matters because `QEvent::MouseButtonPress` is the type for every button. The right click at (5, 5) is expected as `{MouseButtonPress, QPoint(35, 45)}`. If the window sent it on with `Qt::LeftButton`, the host would log exactly that pair and the check would pass. With the button in the record, the expected entry is `{MouseButtonPress, Qt::RightButton, QPoint(35, 45)}`, so the wrong button makes the comparison fail.

The engine check has an ordering fault. `EXPECT_GE(engine.clicks, 1)` runs after `QTest::mouseDClick`, and the test's own comment says that a simulated double click can add plain presses. Suppose the window fails to report the single left click at (10, 20) but does report a press from the double click at (7, 7). Then `clicks` is 1 and the check passes, although the click it is meant to cover was lost. Raising the bound would not help, because the number of extra presses belongs to the simulation and not to the window.

The better way is to compare both logs before the double click happens. At that point the test has sent a known list of single clicks, so the logs can be compared as whole vectors instead of through a lower bound and two indexed entries. A vector comparison also catches a press that arrives twice, or one that arrives in the wrong order. It covers what the size assertion and the two indexed checks cover, so nothing gets weaker.

On the engine side I keep the action together with its point, replacing the counter. The callback's parameter is declared as `windowPoint`, so the engine should receive (10, 20) for the left click while the host receives (40, 60), since the window stands at (30, 40). Checking both numbers in one test guards against the shift being applied on the wrong side, which the present lambda cannot notice because it leaves the point unnamed. Moves stay out of this log, because the test is about presses and a stray move should not upset an exact comparison.

The window's contract says that left, right and middle presses all go to the parent, and `MouseAction` has a `MiddlePress` value, so a middle click belongs in the same list. I send it at (15, 25), which makes (45, 65) in the host. Its position differs from the other two, so a mixed-up entry is easy to recognise.

The double click still has to happen, because the test also says that a left double click stays with the window. I keep that loop and run it over the host's whole log after `mouseDClick`. It still makes no claim about how many plain presses the double click adds. Only the element it looks at changes, from a pair to a record with a named `type`.

For the host record I prefer a small struct with a defaulted `operator==` to a nested pair or a tuple, because `type`, `button` and `point` read clearly where they are used. `platform::Point` already defaults its comparison in the same way, so the language version allows it. Both mouse handlers on the host would build the same record, so a one-line helper does it for them. What the test should pin down is the three single clicks in order, seen from both sides, with a failure if any button, action or position is wrong. The window itself needs no change for this; the expectations come from its documented behaviour.

@@ -35,7 +35,14 @@
     std::vector<int> keyPresses, keyReleases;
     // Positions are local to the host, so a click passed on by the child has to arrive already
     // shifted by the child's place in the host.
-    std::vector<std::pair<QEvent::Type, QPoint>> mouse;
+    // The button is kept as well, because a press has the same event type for every button.
+    struct MouseRecord {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint point;
+        friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+    };
+    std::vector<MouseRecord> mouse;
     std::vector<platform::WindowMessage> messages;
 
 protected:
@@ -44,8 +51,11 @@
     bool event(QEvent* e) override { return LogWindowMessage(e, messages) || QWidget::event(e); }
     void keyPressEvent(QKeyEvent* e) override { keyPresses.push_back(e->key()); }
     void keyReleaseEvent(QKeyEvent* e) override { keyReleases.push_back(e->key()); }
-    void mousePressEvent(QMouseEvent* e) override { mouse.push_back({e->type(), e->position().toPoint()}); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { mouse.push_back({e->type(), e->position().toPoint()}); }
+    void mousePressEvent(QMouseEvent* e) override { RecordMouse(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { RecordMouse(e); }
+
+private:
+    void RecordMouse(QMouseEvent* e) { mouse.push_back({e->type(), e->button(), e->position().toPoint()}); }
 };
 
 // Paint events that reach a widget, with their regions.
@@ -73,7 +83,8 @@
     std::vector<std::pair<int, int>> sizes;
     // TearDown reads this count to learn whether the window has already gone.
     int destroyed = 0;
-    int clicks = 0;
+    // Button actions in arrival order, with positions local to the turtle window.
+    std::vector<std::pair<platform::MouseAction, Point>> mouse;
 
     // The lambdas capture nothing and find their Engine through the context pointer, so the Engine
     // must neither move nor die while the window can still call back.
@@ -86,9 +97,9 @@
         };
         c.resized = [](void* self, int w, int h) { static_cast<Engine*>(self)->sizes.push_back({w, h}); };
         c.destroyed = [](void* self) { ++static_cast<Engine*>(self)->destroyed; };
-        c.mouse = [](void* self, platform::MouseAction a, Point) {
-            // Only left presses count. Releases, right clicks and the position are ignored.
-            if (a == platform::MouseAction::LeftPress) ++static_cast<Engine*>(self)->clicks;
+        c.mouse = [](void* self, platform::MouseAction a, Point p) {
+            // Moves are left out, so that a test can compare the presses exactly.
+            if (a != platform::MouseAction::Move) static_cast<Engine*>(self)->mouse.push_back({a, p});
         };
         return c;
     }
@@ -221,15 +232,23 @@
     platform::MoveTurtleWindow(window, 30, 40);
     QTest::mouseClick(Widget(), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseClick(Widget(), Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(Widget(), Qt::MiddleButton, {}, QPoint(15, 25));
+    // The window stands at (30, 40) in the host, so 30 + 10 = 40 and 40 + 20 = 60.
+    EXPECT_EQ(host->mouse, (std::vector<Host::MouseRecord>{
+                               {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 60)},
+                               {QEvent::MouseButtonPress, Qt::RightButton, QPoint(35, 45)},
+                               {QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(45, 65)}}));
+    EXPECT_EQ(engine.mouse, (std::vector<std::pair<platform::MouseAction, Point>>{
+                                {platform::MouseAction::LeftPress, Point{10, 20}},
+                                {platform::MouseAction::RightPress, Point{5, 5}},
+                                {platform::MouseAction::MiddlePress, Point{15, 25}}}))
+        << "the engine sees the clicks too, in window coordinates";
+
+    // The simulated double click can add plain presses of its own, so it comes after the exact
+    // comparisons, and only the event types are checked here.
     QTest::mouseDClick(Widget(), Qt::LeftButton, {}, QPoint(7, 7));
-    // The simulated double click can add plain presses of its own, so the count is only a lower
-    // bound. The first two entries come from the single clicks.
-    ASSERT_GE(host->mouse.size(), 2u);
-    // The window stands at (30, 40) in the host, so 30 + 10 = 40 and 40 + 20 = 60.
-    EXPECT_EQ(host->mouse[0], (std::pair<QEvent::Type, QPoint>{QEvent::MouseButtonPress, QPoint(40, 60)}));
-    EXPECT_EQ(host->mouse[1], (std::pair<QEvent::Type, QPoint>{QEvent::MouseButtonPress, QPoint(35, 45)}));
-    EXPECT_GE(engine.clicks, 1) << "the engine sees the click too";
-    for (auto& [type, point] : host->mouse) EXPECT_NE(type, QEvent::MouseButtonDblClick) << "a left double click stays";
+    for (const Host::MouseRecord& record : host->mouse)
+        EXPECT_NE(record.type, QEvent::MouseButtonDblClick) << "a left double click stays";
 }
 
 TEST_F(TurtleWindowTest, WindowMessagesBothWays) {
